When a stored page cannot be decoded, the log often says just "Failed to decompress data from db". That same line covers an implausible stored size, a damaged stream, a stream that does not fit its stored size, and zlib running out of memory. The log should tell these causes apart and give the sizes involved, so that someone reading it knows whether the page itself is bad. What callers receive must stay the same.

Two different checks in unzipDbData end in the same text. The first compares stored with pagedata::maxPlausibleSize(compressed) and refuses the page before anything is allocated. The second looks at the result of uncompress, and any value other than Z_OK leads to the same line. At both points the code has the facts in hand, namely stored, compressed and, in the second case, rc, but it drops them. The distinction matters to whoever reads the log: Z_MEM_ERROR says nothing against the page, whereas Z_DATA_ERROR means that its bytes are bad.

For the plausibility check I put both numbers into the line, because the refusal is about the relation between them. With a stream of 100 bytes the limit is 104224, so a stored size of 200000 is refused. Today that logs "Failed to decompress data from db". With the change the same text continues with ". Stored size 200000 is too large for a stream of 100 bytes". The existing words stay at the front, so a search for them still finds the line.

For the zlib failure I want a short phrase per result code, followed by the code itself and the two sizes. zlib's own zError would be less work, but its "buffer error" and "data error" do not tell a reader what is wrong with a page. A small local function, streamFault, can phrase it in terms of the stored size and the stream. Take a ten-byte page whose header claims 4 bytes, with a stream of 18 bytes: uncompress gives Z_BUF_ERROR, which is -5. The line then says that the stream does not end within the stored size, and adds zlib result -5, stored size 4 and stream bytes 18.

The wording has to respect what the codes really promise. Z_DATA_ERROR covers both corrupt and incomplete input, so the phrase names both and does not pretend to choose. Z_BUF_ERROR usually means that there is more output than stored allows, but a stream that loses its checksum after filling the output can probably give it too, hence "does not end within" and not "holds more than". A stored size of 0 is a corner where zlib probably works with a scratch byte and may report a data error for a stream that is merely too long; the printed sizes let the reader recognise that. Any other code gets a general phrase, and its number is still in the line.

Both branches keep their Warning priority and still return an empty buffer, so callers such as the page renderer and the job serializer get what they get now. A test should cut a valid stream short, understate a stored size and overstate one past the plausible limit, then check that each result is empty and that the three log lines differ in the expected way. The out-of-memory phrase is hard to provoke from a test, so I would leave that one to review.

@@ -8,6 +8,27 @@
 #include <zlib.h>
 
 #include <cstring>
+
+namespace {
+
+// What a failed uncompress says about the stored page, for the log. zlib gives Z_DATA_ERROR for
+// corrupt and for incomplete input alike, so the two share a text. Running out of memory is no
+// fault of the page.
+const char* streamFault(int rc)
+{
+    switch (rc) {
+    case Z_BUF_ERROR:
+        return "Stream does not end within the stored size";
+    case Z_DATA_ERROR:
+        return "Stream is damaged or cut short";
+    case Z_MEM_ERROR:
+        return "Not enough memory for zlib";
+    default:
+        return "Unexpected zlib failure";
+    }
+}
+
+} // namespace
 
 // Output is the three letters, the plain size and the zlib stream. Empty input is valid and still
 // gives a header and a short stream, so an empty result means failure.
@@ -67,7 +88,8 @@
     // For 100 bytes of stream the limit is 100 * 1032 + 1024 = 104224.
     if (stored > pagedata::maxPlausibleSize(compressed)) {
         Log::Lock lock(LogPriority::Warning);
-        lock.logStreamLine() << "Failed to decompress data from db" << std::endl;
+        lock.logStreamLine() << "Failed to decompress data from db. Stored size " << stored
+                             << " is too large for a stream of " << compressed << " bytes" << std::endl;
         return {};
     }
 
@@ -77,7 +99,8 @@
     const int rc = uncompress(out.data(), &produced, data.data() + pagedata::kHeaderSize, static_cast<uLong>(compressed));
     if (rc != Z_OK) {
         Log::Lock lock(LogPriority::Warning);
-        lock.logStreamLine() << "Failed to decompress data from db" << std::endl;
+        lock.logStreamLine() << "Failed to decompress data from db. " << streamFault(rc) << " (zlib result " << rc
+                             << ", stored size " << stored << ", stream bytes " << compressed << ")" << std::endl;
         return {};
     }
     // uncompress fails when the stream holds more than stored bytes or its checksum is wrong, but
